Writing a big document from an image whose pixel block is swapped out reads the whole block from its temporary file once for every plane, so an image with four channels is read four times. These are the images too large for memory, where that repetition costs most. When the output stream can tell its position, such a write should read the block only once. The finished document and the sequence of progress values must stay the same, and streams without a position must keep working. A write that is cut short may leave gaps in the unfinished file.

The writer works plane by plane. For each `c` below `document.channels` it walks over the full `document.planeSize` in pieces, and for each piece it needs the pixels that contain the samples of that plane. The pixels in the block are interleaved, so the pixels for one piece of one plane are the same pixels that every other plane needs at the same `done`.

For a block in memory this costs little beyond walking the memory again, because `data + at` goes straight to `gather`. For a swapped block `data` is null, and `image.block.Read` copies `count * pixelSize` bytes into `bounce` first. Only one sample of each pixel is used, then the loop moves on. When `c` advances, the same ranges are read from the temporary file again.

Take three channels of 8 bits and a `planeSize` of three times `kWritePiece`. The present loop makes nine calls to `Read`, each for three times `kWritePiece` bytes. That is 27 pieces' worth of input for a block of only nine. With side-by-side writing there are three such calls, one for each value of `done`, and the total is exactly the size of the block.

The images that suffer are the wrong ones. `UnSwap` returns false when the contents cannot be moved into memory, so a block that is still swapped at this point is probably one that memory has no room for. The system's file cache is then unlikely to hold it between two passes, and each repeated read probably goes to the disk.

One way out is to hold more of the image at once, but that defeats the point of a swapped block. Mapping the block through `GetData` is another, and its contract says that the result is null when the block exceeds the address space. It would also still touch every page once for each plane. The better model is the reading side, which already takes one piece of every plane at once and goes through the block from front to end.

So I turn the loops inside out for swapped blocks. `writeSideBySide` reads a piece of pixels once, gathers every plane's samples from `bounce`, and writes each to its own place: `begin + c * document.planeSize + done`. The sample position passed to `gather` stays `document.channels - 1 - c`, so every byte lands where the sequential loop puts it. The two buffers have the sizes they have today for a swapped block, so memory use does not grow.

Writing out of order needs a position to start from. The planes begin where the stream stands after the sections, which is not necessarily a fixed offset, so `writePlanes` asks `_u_ftelli64` and passes the answer on as `begin`. A stream that cannot tell its position, such as a pipe, gives a negative value. In that case the existing sequential loop runs as before and reads the swapped block once per plane, because there is no other order in which such a stream could receive the bytes.

Blocks in memory also stay with the sequential loop. They gain nothing on the input side from the new order, and they would pay for it with seeks on the output. The choice therefore depends on `data == nullptr`, which is the condition that already decides whether `bounce` is used.

The seeks are the price for swapped blocks. In the example above the first piece of plane 0 is written where the stream already stands, and the other eight writes each need a seek. Against that stand six avoided reads of three pieces each. `writeAt` compares the position first and seeks only when it differs, the same way `ByteReader::bytes` does. When a whole plane fits in one piece, the planes follow one another directly and no seek happens at all.

Progress needs care, because hosts expect the value to fall from plane to plane. With pieces of all planes in flight, no single plane is complete until the last round. The reader already solves this by counting how many planes' worth of bytes have been handled in total. I move that count into `PlaneProgress` and use it in both directions, so that the rule exists once. The comparison in the reader keeps its arithmetic and therefore its values.

For the three-channel example, `advance` sees one, two and then three whole planes after the three rounds. It shows 3000, 1500 and 1000, the values that `progressAfter` defines for planes 0, 1 and 2, and then comes the final 0. A four-channel image whose planes fit in one piece shows 4000, 2000, 1333 and 1000 in direct succession after its single round. The sequence is the same, but the first three values are visible only for an instant.

Cancellation is checked once before each round rather than before each plane's piece, so a request can wait for up to four writes instead of one. That is the granularity the reader has, and it seems acceptable. A failed `Read`, seek or write returns false at once. Every byte of the planes is really written, so a full disk still appears as a short write, a failed seek or a failed flush.

An interrupted write leaves a different file than today. The sequential loop leaves a clean front part, while the new order can leave gaps between the planes. The last piece of the last plane is still the final thing written, so the unfinished file remains shorter than a complete one. `readSections` is documented to check that the file holds all planes, so a partial document should still be refused. The stream also ends up at the end of the planes, as it does now.

A test should write the same pixels once from memory and once from a swapped block and compare the files byte for byte. It should cover one, three and four channels with both sample sizes, including planes that are larger than `kWritePiece` and not a multiple of it. A second case should start the stream at a nonzero position, which pins down `begin`. A third should write a swapped block to a stream without a position and expect the same bytes. Recording the progress values on both paths would confirm that the sequence is unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes flat, raw documents, with CPsb handling the sections and the plane kernels
  * handling the pixels. Reading opens the whole file and checks that the compression word is 0. It
  * then makes a zeroed block for all planes, which PlaneReader fills piece by piece from every
- * plane at once. Writing sets up a CPsb from the image, writes its sections and then each plane in
- * turn, gathered from the block. A swapped block is reached through Read or Write and a bounce
- * buffer, a block in memory through its data directly; both directions check cancellation before
- * each piece and end their progress at 0.
+ * plane at once. Writing sets up a CPsb from the image, writes its sections and then the planes,
+ * gathered from the block: one after the other from a block in memory, side by side from a swapped
+ * one, so that its file is read only once. That takes a stream with a position; without one the
+ * planes of a swapped block follow one another too. A swapped block is reached through Read or
+ * Write and a bounce buffer, a block in memory through its data directly; both directions check
+ * cancellation before each piece and end their progress at 0.
  */
 #include "formats/psb.h"
 
@@ -30,6 +32,26 @@
     // plane + 1 keeps the divisor above 0.
     return channels * 1000 / (plane + 1);
 }
+
+/// Shows progress while all planes of a document advance side by side: as much as whole planes are done in all.
+class PlaneProgress {
+public:
+    PlaneProgress(const CPsb& document, const Progress& progress) noexcept
+        : document_(document), progress_(progress) {}
+
+    /// Tells that the first `done` bytes of every plane are through.
+    void advance(std::uint64_t done) noexcept {
+        for (; planesDone_ < done * document_.channels / document_.planeSize; ++planesDone_)
+            progress_.set(progressAfter(planesDone_, document_.channels));
+    }
+
+private:
+    const CPsb& document_;
+    const Progress& progress_;
+    // Counts how many planes' worth of bytes were reported. With three channels, a 1000-byte plane
+    // and 334 bytes done of each, 1002 bytes in all give one.
+    std::uint64_t planesDone_ = 0;
+};
 
 /// A document whose sections were read.
 struct OpenPsb {
@@ -73,9 +95,7 @@
         unsigned char* const data = image_.block.IsSwapped() ? nullptr : image_.block.GetData();
         std::vector<unsigned char> bounce(data != nullptr ? 0 : buffer_.size());
         const PlaneKernels& kernels = planeKernels().of(document_.channels, document_.sampleSize());
-        // Counts how many planes' worth of bytes were reported. With three channels, a 1000-byte
-        // plane and 334 bytes done of each, 1002 bytes in all give one.
-        std::uint64_t planesDone = 0;
+        PlaneProgress progress(document_, image_.progress);
         for (std::uint64_t done = 0; done < document_.planeSize;) {
             if (image_.cancel.requested()) return false;
             // piece stays a multiple of sampleSize, since planeSize is one and kReadPiece is even.
@@ -88,9 +108,7 @@
             kernels.merge(sources, static_cast<std::size_t>(count), data != nullptr ? data + at : bounce.data());
             if (data == nullptr && !image_.block.Write(at, bounce.data(), count * pixelSize)) return false;
             done += piece;
-            // As much as whole planes were read in all.
-            for (; planesDone < done * document_.channels / document_.planeSize; ++planesDone)
-                image_.progress.set(progressAfter(planesDone, document_.channels));
+            progress.advance(done);
         }
         image_.progress.set(0);
         return true;
@@ -116,18 +134,63 @@
     std::vector<unsigned char> buffer_;
 };
 
+/// Writes all `count` bytes at `place` of the stream, or returns false.
+[[nodiscard]] bool writeAt(_universal_stream* stream, std::uint64_t place, const unsigned char* bytes,
+                           std::uint64_t count) {
+    const auto offset = static_cast<std::int64_t>(place);
+    // No seek where the stream stands there already, as it does for planes of a single piece.
+    if (_u_ftelli64(stream) != offset && _u_fseeki64(stream, offset, SEEK_SET) != 0) return false;
+    return _u_fwrite(bytes, 1, static_cast<std::size_t>(count), stream) == count;
+}
+
+/// Writes the planes of a swapped block from byte `begin` of the stream on, and reads the block once from its front to
+/// its end.
+[[nodiscard]] bool writeSideBySide(_universal_stream* stream, std::uint64_t begin, const CPsb& document,
+                                   const ImagePort& image) {
+    const std::uint64_t sampleSize = document.sampleSize();
+    const std::uint64_t pixelSize = document.channels * sampleSize;
+    const std::uint64_t pieceSize = std::min(kWritePiece, document.planeSize);
+    std::vector<unsigned char> plane(static_cast<std::size_t>(pieceSize));
+    std::vector<unsigned char> bounce(static_cast<std::size_t>(pieceSize * document.channels));
+    const PlaneKernels& kernels = planeKernels().of(document.channels, document.sampleSize());
+    PlaneProgress progress(document, image.progress);
+    for (std::uint64_t done = 0; done < document.planeSize;) {
+        if (image.cancel.requested()) return false;
+        const std::uint64_t piece = std::min(pieceSize, document.planeSize - done);
+        const std::uint64_t count = piece / sampleSize;
+        if (!image.block.Read(done / sampleSize * pixelSize, bounce.data(), count * pixelSize)) return false;
+        // The last piece of the last plane is written last of all, so a document that was not
+        // finished is always too short.
+        for (std::uint64_t c = 0; c < document.channels; ++c) {
+            kernels.gather(bounce.data(), static_cast<std::size_t>(document.channels - 1 - c),
+                           static_cast<std::size_t>(count), plane.data());
+            if (!writeAt(stream, begin + c * document.planeSize + done, plane.data(), piece)) return false;
+        }
+        done += piece;
+        progress.advance(done);
+    }
+    image.progress.set(0);
+    return true;
+}
+
 /// Writes the planes where the stream stands.
 [[nodiscard]] bool writePlanes(_universal_stream* stream, const CPsb& document, const ImagePort& image) {
     const std::uint64_t sampleSize = document.sampleSize();
     const std::uint64_t pixelSize = document.channels * sampleSize;
     unsigned char* const data = image.block.IsSwapped() ? nullptr : image.block.GetData();
-    // A swapped block first has each piece's pixels read into bounce, piece * channels bytes.
+    if (data == nullptr) {
+        // A stream without a position, such as a pipe, can only take one plane after the other.
+        const std::int64_t begin = _u_ftelli64(stream);
+        if (begin >= 0) return writeSideBySide(stream, static_cast<std::uint64_t>(begin), document, image);
+    }
+    // A swapped block that is left to such a stream has each piece's pixels read into bounce,
+    // piece * channels bytes.
     const std::uint64_t pieceSize = std::min(kWritePiece, document.planeSize);
     std::vector<unsigned char> plane(static_cast<std::size_t>(pieceSize));
     std::vector<unsigned char> bounce(data != nullptr ? 0 : static_cast<std::size_t>(pieceSize * document.channels));
     const PlaneKernels& kernels = planeKernels().of(document.channels, document.sampleSize());
-    // Plane c takes sample channels - 1 - c of every pixel, so the last sample of a pixel is
-    // written first.
+    // One plane after the other. Plane c takes sample channels - 1 - c of every pixel, so the last
+    // sample of a pixel is written first.
     for (std::uint64_t c = 0; c < document.channels; ++c) {
         for (std::uint64_t done = 0; done < document.planeSize;) {
             if (image.cancel.requested()) return false;
@@ -136,6 +199,7 @@
             // The pixel offset of the piece is the sample index it starts at times the bytes of a
             // pixel.
             const std::uint64_t at = done / sampleSize * pixelSize;
+            // In this order a swapped block is read again for every plane.
             if (data == nullptr && !image.block.Read(at, bounce.data(), count * pixelSize)) return false;
             kernels.gather(data != nullptr ? data + at : bounce.data(),
                            static_cast<std::size_t>(document.channels - 1 - c), static_cast<std::size_t>(count),
